The identifier tests read each worker thread's ids once, just after it starts. So nothing checks that a thread still gets the same thread, process and pthread ids later in its life, after another thread has come and gone. The fork tests run on the main thread only, and the thread-id one never reads the id before forking, so a stale remembered value could slip through. Please cover ids over a thread's life and across a fork, including a fork made by a worker thread. Trace lines and mutex ownership depend on the thread id.

I start with what a worker in these tests actually proves. The `IdThread` lambda reads the library's thread id, process id and pthread id, plus the kernel thread id and `pthread_self()`, then signals `m_ready` and waits on `m_release` for at most 5 s. After that wait it simply returns. Every check on a worker therefore rests on one reading taken at the very beginning of its life.

That leaves a whole property unchecked. A thread's identifiers must not change while the thread lives, and a single reading cannot show whether they do. The thread id matters most here, because the library uses it for trace lines and for mutex ownership. If it changed between lock and unlock, the owner would look like a stranger to its own mutex.

The second property concerns fork. A forked child is a new process, and the thread that called fork is its only thread, so the kernel gives that thread the child's process id as its thread id. An implementation that remembers the thread id after the first call would have to forget it in the child. I do not know that the library remembers anything, and the tests should not care, but they should be able to notice if it did so wrongly.

`SingleThreadedProcessHasThreadIdEqualToProcessId` looks like that test, but it has a hole. Nothing in it makes the parent read its thread id before the fork. Whether a remembered value exists at that moment depends on what else ran earlier in the same program, and running the test alone through a filter could give a different answer from running the whole suite.

An example makes this concrete. Say the test program is process 500 and the child is 502, and imagine a library that keeps the first thread id it reads. With the present lines and no earlier read, the child's first call yields 502, which equals its process id and the kernel's answer, so the test passes. Once the parent reads 500 before forking, the same faulty library returns 500 in the child, and the comparison with `parent` makes the child exit with 4. A correct library returns 502 and the child exits with 0.

I put that comparison directly after the child reads `tid`, ahead of the existing checks. The other exit codes keep their meaning, and 4 says precisely that the parent's id survived the fork. The comparison is safe for a correct library, because the parent is alive while the child runs, so the kernel cannot have given both the same number.

A fork from the main thread is still the easy case, since thread id and process id are equal on both sides. A worker is more telling. Take a worker with thread id 501 in process 500 that forks child 502: before the fork its thread id and process id differ, and in the child both must be 502. The present lines contain no such case. The new test does, and it has separate exit codes for a stale thread id, a stale process id, the two ids disagreeing, a changed pthread id and any mismatch with the system.

The pthread id behaves in the opposite way, which is why that test checks it too. Fork copies the calling thread with its stack and thread descriptor, so `pthread_self()` gives the same value in the child as in the worker that forked. Kernel ids change across fork while the pthread id stays, and having both facts in one test documents the difference that the opening comment of these tests already mentions.

To compare readings I need them as values. Adding a second set of five loose members beside `m_tid` and the others would double the clutter and invite mixing up the two sets. I prefer a small `Ids` aggregate with three library values and three system values, filled by `ReadIds()`. It also brings `getpid()` into each reading, which the worker does not record today. The worker then holds `m_first` and `m_last`, and the forked child can use the same function.

`MatchesSystem()` condenses the three comparisons into one boolean. That suits a forked child, which can report only an exit code, but it is less helpful in a gtest failure because it does not say which field is wrong. For that reason the existing field-by-field `EXPECT_EQ` and `EXPECT_NE` checks stay, only with new member names, and the combined check comes in addition to them.

The later reading needs a defined moment at which the test may look at it. I take it in the worker after the wait on `m_release`, and a test may read it only once the thread has been joined. `Finish()` does both steps: it releases the thread and joins it if it is still joinable. The destructor calls it too, so an early return from an `ASSERT` still cleans up, and a test that has already called `Finish()` does not join twice. The join remains bounded by the same 5 s wait. I considered another pair of handshakes to ask for a reading on demand, but the join already orders the memory accesses and needs no extra protocol.

The lifetime test uses this with some activity in between. It takes a reading on the main thread, starts a worker, then lets another `IdThread` start and finish while the worker is still waiting. After `Finish()`, the worker's two readings must agree in all three library ids, and the last one must match the system. The main thread is read again and compared as well. If the wait in the worker happened to expire on a slow machine, it would still take its second reading, so the comparison stays valid.

Some things I deliberately leave alone. I do not check that the task directory in `/proc` disappears after the join, because the kernel may wake the joiner slightly before it removes the entry, and such a check would fail at random. I also do not claim that a finished thread's id is never used again, since the kernel may reuse it. The two-thread test keeps both workers alive for exactly that reason.

In the process id test I add one line after the child has ended: the parent must still see its own process id. The child has its own copy of memory, so this holds for any sane implementation, and it closes the pair with the check inside the child. In the worker test, the outer thread's join is bounded because `Join(5000)` kills a child that hangs. The results travel out through two local variables that are read only after that join, so no gtest macro runs in the child and none needs to run in the worker.

@@ -1,5 +1,6 @@
 // Process and thread identifiers: the kernel thread id, the process id and
-// the pthread id, which is a different number.
+// the pthread id, which is a different number; how they hold over a thread's
+// life and what fork() does to them.
 #include <pthread.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -21,32 +22,53 @@
   return static_cast<unsigned long>(::syscall(224));
 }
 
-// A thread whose identifiers are read while it is alive; it stays alive
-// until Release() (or at most 5 s) so that two of them coexist.
+// The calling thread's identifiers as the library gives them, then the same
+// three as the system gives them.
+struct Ids {
+  unsigned long tid, pid, pthreadId;
+  unsigned long kernelTid, kernelPid, pthreadSelf;
+
+  bool MatchesSystem() const {
+    return tid == kernelTid && pid == kernelPid && pthreadId == pthreadSelf;
+  }
+};
+
+Ids ReadIds() {
+  return {CPortable::GetCurrentThreadId(),
+          CPortable::GetCurrentProcessId(),
+          CPortable::GetCurrentPThreadId(),
+          KernelThreadId(),
+          static_cast<unsigned long>(::getpid()),
+          static_cast<unsigned long>(::pthread_self())};
+}
+
+// A thread whose identifiers are read when it starts and again just before
+// it ends; it stays alive until Release() (or at most 5 s) so that two of
+// them coexist.
 class IdThread {
  public:
   IdThread()
       : m_thread([this] {
-          m_tid = CPortable::GetCurrentThreadId();
-          m_kernelTid = KernelThreadId();
-          m_pid = CPortable::GetCurrentProcessId();
-          m_pthreadId = CPortable::GetCurrentPThreadId();
-          m_pthreadSelf = static_cast<unsigned long>(::pthread_self());
+          m_first = ReadIds();
           m_ready.Signal();
           m_release.WaitFor(5000);
+          m_last = ReadIds();
         }) {}
-  ~IdThread() {
-    Release();
-    m_thread.join();  // bounded: the thread waits at most 5 s
-  }
+  ~IdThread() { Finish(); }
   bool WaitReady() { return m_ready.WaitFor(5000); }
   void Release() {
     if (!m_released) m_release.Signal();
     m_released = true;
   }
 
-  unsigned long m_tid = 0, m_kernelTid = 0, m_pid = 0, m_pthreadId = 0,
-                m_pthreadSelf = 0;
+  // Ends the thread; m_last may be read from then on.
+  void Finish() {
+    Release();
+    // bounded: the thread waits at most 5 s
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+  Ids m_first{}, m_last{};  // m_first may be read after WaitReady()
 
  private:
   Handshake m_ready, m_release;
@@ -79,13 +101,17 @@
   });
   ASSERT_TRUE(child.Started());
   EXPECT_EQ(0, child.Join(5000));
+  EXPECT_EQ(parent, CPortable::GetCurrentProcessId());
 }
 
 TEST(IdentifiersTest, SingleThreadedProcessHasThreadIdEqualToProcessId) {
   // A forked child has exactly one thread, whatever the test program has
-  // started, and that thread is the child's main thread.
-  ForkedChild child([] {
+  // started, and that thread is the child's main thread. The parent reads
+  // its own id first, so that a remembered one would show in the child.
+  const unsigned long parent = CPortable::GetCurrentThreadId();
+  ForkedChild child([&] {
     const unsigned long tid = CPortable::GetCurrentThreadId();
+    if (tid == parent) return 4;
     const unsigned long pid = CPortable::GetCurrentProcessId();
     if (tid == 0) return 1;
     if (tid != pid) return 2;
@@ -96,6 +122,29 @@
   EXPECT_EQ(0, child.Join(5000));
 }
 
+TEST(IdentifiersTest, ChildForkedByAWorkerHasTheWorkerAsItsMainThread) {
+  // Only the forking thread lives on in the child: its kernel id becomes the
+  // child's process id, while its pthread id stays what it was.
+  bool started = false;
+  int verdict = -1;
+  std::thread worker([&] {
+    const Ids before = ReadIds();
+    ForkedChild child([&before] {
+      const Ids ids = ReadIds();
+      if (ids.tid == before.tid) return 1;
+      if (ids.pid == before.pid) return 2;
+      if (ids.tid != ids.pid) return 3;
+      if (ids.pthreadId != before.pthreadId) return 4;
+      return ids.MatchesSystem() ? 0 : 5;
+    });
+    started = child.Started();
+    verdict = child.Join(5000);
+  });
+  worker.join();  // bounded: Join kills a child that hangs
+  ASSERT_TRUE(started);
+  EXPECT_EQ(0, verdict);
+}
+
 TEST(IdentifiersTest, MainThreadIdIsTheProcessId) {
   // Tests run on the program's main thread, whose kernel id is the pid.
   EXPECT_EQ(CPortable::GetCurrentProcessId(), CPortable::GetCurrentThreadId());
@@ -105,11 +154,12 @@
   EXPECT_EQ(KernelThreadId(), CPortable::GetCurrentThreadId());
   IdThread worker;
   ASSERT_TRUE(worker.WaitReady());
-  EXPECT_EQ(worker.m_kernelTid, worker.m_tid);
-  EXPECT_NE(0u, worker.m_tid);
+  EXPECT_EQ(worker.m_first.kernelTid, worker.m_first.tid);
+  EXPECT_NE(0u, worker.m_first.tid);
   // The kernel lists the thread under the process's tasks.
   struct stat st;
-  const std::string task = "/proc/self/task/" + std::to_string(worker.m_tid);
+  const std::string task =
+      "/proc/self/task/" + std::to_string(worker.m_first.tid);
   EXPECT_EQ(0, ::stat(task.c_str(), &st)) << task;
 }
 
@@ -117,20 +167,22 @@
   IdThread first, second;
   ASSERT_TRUE(first.WaitReady());
   ASSERT_TRUE(second.WaitReady());  // both alive now: ids cannot be reused
-  EXPECT_NE(first.m_tid, second.m_tid);
-  EXPECT_NE(CPortable::GetCurrentThreadId(), first.m_tid);
-  EXPECT_NE(CPortable::GetCurrentThreadId(), second.m_tid);
-  EXPECT_EQ(CPortable::GetCurrentProcessId(), first.m_pid);
-  EXPECT_EQ(CPortable::GetCurrentProcessId(), second.m_pid);
-  EXPECT_NE(first.m_pthreadId, second.m_pthreadId);
+  EXPECT_NE(first.m_first.tid, second.m_first.tid);
+  EXPECT_NE(CPortable::GetCurrentThreadId(), first.m_first.tid);
+  EXPECT_NE(CPortable::GetCurrentThreadId(), second.m_first.tid);
+  EXPECT_EQ(CPortable::GetCurrentProcessId(), first.m_first.pid);
+  EXPECT_EQ(CPortable::GetCurrentProcessId(), second.m_first.pid);
+  EXPECT_NE(first.m_first.pthreadId, second.m_first.pthreadId);
+  EXPECT_TRUE(first.m_first.MatchesSystem());
+  EXPECT_TRUE(second.m_first.MatchesSystem());
 }
 
 TEST(IdentifiersTest, PThreadIdIsPthreadSelfAndNotTheKernelId) {
   EXPECT_NE(CPortable::GetCurrentThreadId(), CPortable::GetCurrentPThreadId());
   IdThread worker;
   ASSERT_TRUE(worker.WaitReady());
-  EXPECT_EQ(worker.m_pthreadSelf, worker.m_pthreadId);
-  EXPECT_NE(worker.m_tid, worker.m_pthreadId);
+  EXPECT_EQ(worker.m_first.pthreadSelf, worker.m_first.pthreadId);
+  EXPECT_NE(worker.m_first.tid, worker.m_first.pthreadId);
 }
 
 TEST(IdentifiersTest, PThreadIdInASingleThreadedChildIsNotItsKernelId) {
@@ -146,4 +198,23 @@
   EXPECT_EQ(0, child.Join(5000));
 }
 
+TEST(IdentifiersTest, IdentifiersStayTheSameWhileTheThreadLives) {
+  const Ids before = ReadIds();
+  IdThread worker;
+  ASSERT_TRUE(worker.WaitReady());
+  {
+    IdThread other;  // comes and goes during the worker's life
+    ASSERT_TRUE(other.WaitReady());
+  }
+  worker.Finish();
+  EXPECT_EQ(worker.m_first.tid, worker.m_last.tid);
+  EXPECT_EQ(worker.m_first.pid, worker.m_last.pid);
+  EXPECT_EQ(worker.m_first.pthreadId, worker.m_last.pthreadId);
+  EXPECT_TRUE(worker.m_last.MatchesSystem());
+  const Ids after = ReadIds();
+  EXPECT_EQ(before.tid, after.tid);
+  EXPECT_EQ(before.pid, after.pid);
+  EXPECT_EQ(before.pthreadId, after.pthreadId);
+}
+
 }  // namespace
